The launch option tests for bad input stop at the first bad command line that gives no error, so the remaining ones go unchecked in that run. Most other failures there show only the error text, not the arguments behind it. The tests also say little about what happens after a bad option: the one case about order has two bad values, with `--frames` first. Please have all the bad command lines checked in one run, with their arguments shown on failure, and cover good `--size`, `--frames` and `--screenshot` options that follow a bad one.

The loop over the bad command lines sits directly in the test body, and its first check is `ASSERT_FALSE(o.error.empty())`. That check has to be fatal for its own case, because the later checks search in the error text. But an ASSERT returns from the enclosing function, and here that function is the whole test. If the parser accepted `--frames 0`, the run would report that one line and never reach `--frames -5` or anything after it. Whoever fixes the parser would then learn about further breakage one case at a time.

The second weakness is what a failure prints. The loop builds `line` from the arguments, but only the ASSERT uses it. The other checks print `o.error`, which is not enough to identify the input. The cases `--screenshot` with no value and `--screenshot` with an empty value both expect the same option and no quoted value, so their messages may well be identical. Even `line` itself is weak here: the arguments are joined with spaces, so the two cases come out as `--screenshot ` and `--screenshot  `, which differ by one trailing space.

The third gap concerns what follows a bad option. The header promises that `parse` stops at the first bad option and that `error` names it. The only case about order is `--frames x --size y`, and it expects the error to be about `--frames`. Since `y` is no size either, the width and height would stay at their defaults even if the parser carried on and merely kept the first error. The case also passes for a parser that always looks at `--frames` before `--size`, whatever their order on the command line.

For the first weakness I move the checks into a helper, `expectRejected`, which takes one case and returns void, as gtest requires of a function that uses ASSERT. The fatal check then ends only that call, and the loop in the test goes on to the next case. Calling `continue` after a non-fatal check would also work inside the present loop. However, I want a second test with the same checks, and a helper avoids having two copies of them.

A value-parameterized suite would be another way to isolate the cases, with each one reported as a test of its own. I decide against it because it needs a fixture, an instantiation and readable names for the parameters, and it would replace the existing test name with a family of generated ones. A plain function called from a loop gives the isolation I need, and the table stays where it is.

The case struct has to move as well, because a function in the anonymous namespace cannot take a type that is local to a test body. I call it `BadCase`, since at file level the name `Case` would say too little. Its three members and their meaning stay as they are, so the rows of the table remain valid without being touched.

For the printed arguments I use `SCOPED_TRACE` at the top of the helper, before `parse` is called. Every failure raised in that call then carries the command line, so the individual checks need not append it. I also put each argument in single quotes. An empty value then shows as `'--screenshot' '' `, while a missing one shows as `'--screenshot' `, and the two can no longer be mistaken for each other.

For the order of options I add a second test, `TheFirstBadOptionEndsTheReading`, and the existing two-error case moves there. Beside it goes the mirrored case `--size y --frames x`, which must name `--size` and quote `y`. Together they show that the position on the command line decides which option is named, and not some fixed order of checking.

The other new cases put good options behind the bad one. Take `--frames x --size 720x1280 --screenshot out.png`. A parser that kept the first error but read on would end with a width of 720, a height of 1280 and `out.png` as the screenshot, and today the table holds no case of this shape to catch that. Under the new checks the width must be 540, the height 960 and the screenshot empty, so all three would fail. The same idea is applied with `--size y` in front of a good `--frames 120`, and with an empty `--screenshot` value in front of a good size and frame count.

This needs one more check in the helper, namely that `screenshot` is empty. It holds for all the cases, because no command line in either table has a usable screenshot name before its bad option. I leave `headless` out of the helper on purpose. It is a switch without a value, so it may rightly be set by a good `--headless` that comes before the bad option, and a blanket check would then be wrong. I also do not pin what happens to good valued options before a bad one, because the header does not spell that out.

None of the existing expectations gets weaker. The single-line check, the option name at the start, the example after `such as`, the quoted value and the defaults for frames and size all carry over, along with the comments that explain them. The new expectations rest on the header's statement that `parse` stops at the first bad option, so they should hold for the parser as it stands. The comment at the top of the file says what bad input must leave at its default, so it has to mention the screenshot and the options that follow.

@@ -1,7 +1,8 @@
 /*
  * Feeds argument lists to the option parser and checks the values it fills in and the errors it
  * words. Good input has to leave the error empty. Bad input has to name the option, quote the
- * value, show an example and leave frames and size at their defaults.
+ * value, show an example and leave frames, size and screenshot at their defaults, also when good
+ * options follow the bad one.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,40 @@
 {
     args.insert(args.begin(), "lumbrastel");
     return LaunchOptions::parse(static_cast<int>(args.size()), args.data());
+}
+
+struct BadCase {
+    std::vector<const char*> args;
+    const char* option;  // named in the error
+    const char* got;     // quoted in the error, or null when there was no value
+};
+
+// Checks one bad command line. A failed ASSERT ends only this call, so the other cases still run.
+void expectRejected(const BadCase& c)
+{
+    // Quoted, so that an empty argument can be told from a missing one.
+    std::string line;
+    for (const char* arg : c.args)
+        line += "'" + std::string(arg) + "' ";
+    SCOPED_TRACE(line);
+    const LaunchOptions o = parse(c.args);
+    // Stops here if there is no error text, because the checks below search in it.
+    ASSERT_FALSE(o.error.empty());
+    EXPECT_EQ(o.error.find('\n'), std::string::npos) << o.error;
+    // rfind from position 0 can match only at the start, so the message must begin with the
+    // option's name.
+    EXPECT_EQ(o.error.rfind(c.option, 0), 0u) << o.error;
+    EXPECT_NE(o.error.find("such as " + std::string(c.option) + " "), std::string::npos) << o.error;
+    if (c.got) {
+        EXPECT_NE(o.error.find("got '" + std::string(c.got) + "'"), std::string::npos) << o.error;
+    }
+    // Nothing bad is taken up, and nothing that follows it.
+    EXPECT_EQ(o.frames, 0) << o.error;
+    // A size is taken whole or not at all: in "540x4294967297" the good width is dropped along
+    // with the bad height.
+    EXPECT_EQ(o.width, LaunchOptions::DEFAULT_WIDTH) << o.error;
+    EXPECT_EQ(o.height, LaunchOptions::DEFAULT_HEIGHT) << o.error;
+    EXPECT_EQ(o.screenshot, "") << o.error;
 }
 
 } // namespace
@@ -45,15 +80,10 @@
 
 TEST(LaunchOptionsTest, ABadOrMissingValueIsAnErrorThatSaysHowToWriteIt)
 {
-    struct Case {
-        std::vector<const char*> args;
-        const char* option;  // named in the error
-        const char* got;     // quoted in the error, or null when there was no value
-    };
     // 4294967297 is 2^32 + 1, which would wrap to a harmless-looking 1 in 32 bits, so the range
     // must be checked before narrowing. An empty text is quoted as a bad value for --frames, but
     // counts as no value for --screenshot.
-    const Case cases[] = {
+    const BadCase cases[] = {
         {{"--frames", "abc"}, "--frames", "abc"},
         {{"--frames", "0"}, "--frames", "0"},
         {{"--frames", "-5"}, "--frames", "-5"},
@@ -74,29 +104,22 @@
         {{"--size"}, "--size", nullptr},
         {{"--screenshot"}, "--screenshot", nullptr},
         {{"--screenshot", ""}, "--screenshot", nullptr},
+    };
+    for (const BadCase& c : cases)
+        expectRejected(c);
+}
+
+TEST(LaunchOptionsTest, TheFirstBadOptionEndsTheReading)
+{
+    const BadCase cases[] = {
         // The first bad option is the one named.
         {{"--frames", "x", "--size", "y"}, "--frames", "x"},
+        {{"--size", "y", "--frames", "x"}, "--size", "y"},
+        // Good options behind it are not taken up.
+        {{"--frames", "x", "--size", "720x1280", "--screenshot", "out.png"}, "--frames", "x"},
+        {{"--size", "y", "--frames", "120", "--screenshot", "out.png"}, "--size", "y"},
+        {{"--screenshot", "", "--size", "720x1280", "--frames", "120"}, "--screenshot", nullptr},
     };
-    for (const Case& c : cases) {
-        const LaunchOptions o = parse(c.args);
-        std::string line;
-        for (const char* arg : c.args)
-            line += std::string(arg) + " ";
-        // Stops here if there is no error text, because the checks below search in it.
-        ASSERT_FALSE(o.error.empty()) << line;
-        EXPECT_EQ(o.error.find('\n'), std::string::npos) << o.error;
-        // rfind from position 0 can match only at the start, so the message must begin with the
-        // option's name.
-        EXPECT_EQ(o.error.rfind(c.option, 0), 0u) << o.error;
-        EXPECT_NE(o.error.find("such as " + std::string(c.option) + " "), std::string::npos) << o.error;
-        if (c.got) {
-            EXPECT_NE(o.error.find("got '" + std::string(c.got) + "'"), std::string::npos) << o.error;
-        }
-        // Nothing bad is taken up.
-        EXPECT_EQ(o.frames, 0) << o.error;
-        // A size is taken whole or not at all: in "540x4294967297" the good width is dropped along
-        // with the bad height.
-        EXPECT_EQ(o.width, LaunchOptions::DEFAULT_WIDTH) << o.error;
-        EXPECT_EQ(o.height, LaunchOptions::DEFAULT_HEIGHT) << o.error;
-    }
+    for (const BadCase& c : cases)
+        expectRejected(c);
 }
